`BuildGameScreen` currently does most of its work in one long body. The tutorial's hint, its finger and the internet notice are all assembled inline, so the order in which the screen's parts are created is hard to see, although that order decides what is drawn over what. The home and shake buttons also repeat the same press setup, and four elements repeat the same placing and shadow pair. Please restructure the builder so that each of these parts stands on its own and the repeated setup exists once. The resulting screen must stay exactly as it is: hierarchy, names, sizes, colours, hidden parts and returned pointers.

`BuildGameScreen` mixes two jobs. It decides which parts the screen has and in what order they are created, and it also spells out the tutorial's hint, the tutorial's finger and the internet notice down to single offsets and colours. The home button, the shake button and the timer already come from functions of their own, so the body changes level halfway through, from one call per part to ten lines or more per part.

That matters because the order carries meaning here. The comments say that later siblings are drawn over earlier ones, that the finger therefore has to come after the rest of the view, and that the notice is created after the view so that it covers it. Today these rules sit next to construction details of single parts. Someone who adds an element has to read through all of that to find the right spot, and a wrong spot compiles without complaint.

The second awkwardness is repetition. `HomeButton` and `ShakeButton` end in the same steps: add a `Button` to the root, make `faceImage` the target graphic, and set `pressedColor` to 0.85 grey with full alpha. If one of them gets a different pressed tint, nothing reminds the author of the other, and the two round buttons begin to answer presses differently.

The same holds for the pair of `Place` and `DropShadow`. The home button, the shake button, the timer and the hint each place a rect and then put a shadow under it, centred at `{0.5f, 0.5f}` with no offset, of exactly the rect's size, with a drop of 8. The size is typed twice each time. Resizing the timer from 300 by 100 in the `Place` call alone would leave a shadow of the old size behind it.

I therefore want one function per part and two small shared helpers. `PlaceWithShadow` takes the size once and passes it both to the rect and to its shadow. It keeps the radius and the alpha as parameters, because those really differ: the radii are 64, 60, 50 and 55, and the timer uses an alpha of 0.16 where the other three use 0.2. The drop of 8 is common to all four, so it stays inside the helper.

I considered deriving the radius as half the height, since it matches in all four cases. I leave it explicit. `UiKit` functions such as `DropShadow` take a radius as a plain argument, and the faces drawn over the timer's and the hint's shadows state theirs as well, so a derived value would hide one half of a pair that a reader wants to compare. A rounded shape that is not a pill would also need the parameter back.

The notice's own shadow does not go through the helper. It is attached to the full-size notice rect instead of to a rect of its own size, and it uses an alpha of 0.3 and a drop of 14. Bending the helper to cover that case would need extra parameters for a single use, so that call stays as it is.

`TintedButton` holds the press setup. It receives the root that gets the `Button` and the image that takes the tint, so the home button can still pass its raised face and leave its grey base alone. The remark that only the face is tinted stays in `HomeButton`, where there is a base for it to refer to.

For the larger parts, `HintPill` and `FingerOverlay` each return the component that the screen exposes, and each hides its own object before returning. For the hint that is the whole pill. For the finger it is only the image, because the component has to keep running. The notice has two results, the object to switch on and its continue button, so `BuildInternetNotice` returns a small struct. Passing the whole `GameScreen` into these functions would save the struct, but then each part could write any field, and the assembly would no longer show where a pointer comes from.

`BuildGameScreen` then reads as a sequence: canvas, view, safe area, the buttons and the timer, the hint, the finger, the notice, the controller. The comments about draw order move there, next to the calls they constrain. I also drop the one-letter alias `h`, since the view's transform is now needed in only three calls.

Creation order is the thing to protect. Children must appear in the same sequence: `SafeArea`, `TutorialHint` and `TutorialFinger` under the view, then `InternetOff` under the root. Inside `PlaceWithShadow` the shadow is still created directly after the rect and before any face, so it stays beneath the face. The controller block still runs last, after both `lobbyButton` and `continueButton` have been filled in, which its `SetEnabled(true)` relies on.

Take a `topInset` of 200. Today `HomeButton` places its root at an offset of (100, -280) with a size of 128 by 128 and a shadow of that same size, and `TimerPill` places the timer at (-186, -280) with a size of 300 by 100. Afterwards the same numbers pass through `PlaceWithShadow`, so the rects get these offsets and sizes and the shadows get the radii 64 and 50 with a drop of 8. With the default inset of 0 both sit at y = -80, before and after.

For callers nothing changes. The signature stays, and so do its defaults, on which the dev scene and the tests rely when they call it without arguments, while the game's screen setup passes a sorting order of 10 and its own inset. Every `GameScreen` field is still assigned, and `continueButton` is the same button inside the notice. The new functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the outcome, not the functions. It can build the screen and check that the order of the children under the view and the root is as described, that the hint's object, the finger's image and `internetOffObject` are inactive while the object carrying `TutorialFinger` is active, and that the controller holds the same button pointers as the returned struct. Checking that both round buttons have the same `pressedColor` would also guard the shared setup.

@@ -35,13 +35,30 @@
 using namespace Kestrum::Toolkit::UiKit;
 using Toolkit::ShapeSprites;
 
+/// A child placed as by Place, with a soft shadow of the same size under it. The shadow is the first
+/// thing in the child, so that whatever is added to the child afterwards is drawn over it.
+RectTransform* PlaceWithShadow(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 offset,
+                               glm::vec2 size, int radius, float alpha) {
+    auto* rect = Place(name, parent, anchor, offset, size);
+    DropShadow(rect->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size, radius, alpha, 8.0f);
+    return rect;
+}
+
+/// Makes `root` a button that darkens `face` while it is pressed.
+Button* TintedButton(RectTransform& root, Image* face) {
+    auto* button = root.gameObject().AddComponent<Button>();
+    button->SetTargetGraphic(face);
+    button->colors.pressedColor = glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
+    return button;
+}
+
 /// A round white button with a little house on it.
 Button* HomeButton(Transform& parent, float top) {
     // The offset runs down from the top left corner: an inset of 200 puts the button at y = -280.
     // Its left edge is 100 - 64 = 36 units in, the same side margin as the timer's and the shake
     // button's.
-    auto* root = Place("HomeButton", parent, {0.0f, 1.0f}, {100.0f, -top - 80.0f}, {128.0f, 128.0f});
-    DropShadow(root->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {128.0f, 128.0f}, 64, 0.2f, 8.0f);
+    auto* root = PlaceWithShadow("HomeButton", parent, {0.0f, 1.0f}, {100.0f, -top - 80.0f}, {128.0f, 128.0f}, 64,
+                                 0.2f);
     auto* base = Fill("Base", root->transform());
     auto* baseImage = Picture(*base, SpriteFactory::Circle(128), Hex(0xD9DEEA));
     // The grey disc is the widest part of the button, so with this one taking raycasts the rim
@@ -61,17 +78,13 @@
     Rounded(*house, 6, Palette::Ink);
     auto* door = Place("Door", face->transform(), {0.5f, 0.5f}, {0.0f, -20.0f}, {16.0f, 26.0f});
     Rounded(*door, 4, glm::vec4(1.0f));
-    auto* button = root->gameObject().AddComponent<Button>();
     // Only the face takes the pressed tint; the base and the icon keep their colours.
-    button->SetTargetGraphic(faceImage);
-    button->colors.pressedColor = glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
-    return button;
+    return TintedButton(*root, faceImage);
 }
 
 /// A round button in the bottom right corner with two bricks rocking on it: shakes the box.
 Button* ShakeButton(Transform& parent) {
-    auto* root = Place("ShakeButton", parent, {1.0f, 0.0f}, {-96.0f, 96.0f}, {120.0f, 120.0f});
-    DropShadow(root->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 120.0f}, 60, 0.2f, 8.0f);
+    auto* root = PlaceWithShadow("ShakeButton", parent, {1.0f, 0.0f}, {-96.0f, 96.0f}, {120.0f, 120.0f}, 60, 0.2f);
     auto* face = Fill("Face", root->transform());
     auto* faceImage = Picture(*face, SpriteFactory::Circle(120), glm::vec4(1.0f));
     faceImage->SetRaycastTarget(true);
@@ -89,18 +102,14 @@
         auto* wave = Place("Wave", face->transform(), {0.5f, 0.5f}, {side * 42.0f, 0.0f}, {7.0f, 40.0f});
         Rounded(*wave, 3, Palette::Ink);
     }
-    auto* button = root->gameObject().AddComponent<Button>();
-    button->SetTargetGraphic(faceImage);
-    button->colors.pressedColor = glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
-    return button;
+    return TintedButton(*root, faceImage);
 }
 
 /// The pill at the top right with a little clock and the running time.
 Text* TimerPill(Transform& parent, float top) {
     // Centred at the same height as the home button, so the two line up for any inset. Half the
     // width is 150, which leaves the right edge 186 - 150 = 36 units from the side.
-    auto* pill = Place("Timer", parent, {1.0f, 1.0f}, {-186.0f, -top - 80.0f}, {300.0f, 100.0f});
-    DropShadow(pill->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 100.0f}, 50, 0.16f, 8.0f);
+    auto* pill = PlaceWithShadow("Timer", parent, {1.0f, 1.0f}, {-186.0f, -top - 80.0f}, {300.0f, 100.0f}, 50, 0.16f);
     Rounded(*Fill("Face", pill->transform()), 50, Hex(0xFFFFFF, 0.95f));
     auto* clock = Place("Clock", pill->transform(), {0.0f, 0.5f}, {58.0f, 0.0f}, {58.0f, 58.0f});
     Picture(*clock, ShapeSprites::Ring(58, 7.0f), Palette::Orange);
@@ -114,55 +123,44 @@
     return Label(value->transform(), "00:00", 50, Palette::Ink);
 }
 
-}  // namespace
-
-GameScreen BuildGameScreen(int sortingOrder, float topInset) {
-    GameScreen screen;
-    auto* root = GameObject::Create("GameScreen");
-    screen.root = root;
-    ScreenCanvas(*root, sortingOrder);
-
-    auto* hud = Fill("GameView", root->transform());
-    screen.gameCanvasGroup = hud->gameObject().AddComponent<CanvasGroup>();
-    Transform& h = hud->transform();
-    // The buttons and the timer hang on this rect, so their corner anchors follow the safe area;
-    // the hint and the finger are placed on the full view instead.
-    auto* safe = Fill("SafeArea", h);
-    safe->gameObject().AddComponent<Toolkit::SafeAreaRectTransform>()->Apply();
-
-    screen.lobbyButton = HomeButton(safe->transform(), topInset);
-    screen.shakeButton = ShakeButton(safe->transform());
-    screen.timer = hud->gameObject().AddComponent<TimerComponent>();
-    screen.timer->textTimer = TimerPill(safe->transform(), topInset);
-
-    // The tutorial's hint just above the box, and its finger over everything of the screen.
-    auto* hint = Place("TutorialHint", h, {0.5f, 0.47f}, {0.0f, 0.0f}, {900.0f, 110.0f});
-    DropShadow(hint->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 110.0f}, 55, 0.2f, 8.0f);
+/// The tutorial's hint, a dark pill just above the box. Starts hidden.
+Features::Tutorial::TutorialHint* HintPill(Transform& parent) {
+    auto* hint = PlaceWithShadow("TutorialHint", parent, {0.5f, 0.47f}, {0.0f, 0.0f}, {900.0f, 110.0f}, 55, 0.2f);
     Rounded(*Fill("Face", hint->transform()), 55, Hex(0x2D3250, 0.86f));
     auto* hintText = Label(Fill("Text", hint->transform(), 24.0f)->transform(), "", 42, glm::vec4(1.0f));
     FitToBox(*hintText);
     auto* localize = hintText->gameObject().AddComponent<Infrastructure::Localization::LocalizeText>();
-    screen.tutorialHint = hint->gameObject().AddComponent<Features::Tutorial::TutorialHint>();
+    auto* tutorialHint = hint->gameObject().AddComponent<Features::Tutorial::TutorialHint>();
     // The hint gets the localizing component and not the label, which is why the label can start
     // empty.
-    screen.tutorialHint->text = localize;
+    tutorialHint->text = localize;
     hint->gameObject().SetActive(false);
-
-    // Later siblings are drawn over earlier ones, so the finger has to be created after the rest
-    // of the view.
-    auto* fingerRoot = RectTransform::Create("TutorialFinger", &h);
+    return tutorialHint;
+}
+
+/// The tutorial's finger, which moves over the whole view. Its image starts hidden.
+Features::Tutorial::TutorialFinger* FingerOverlay(Transform& parent) {
+    auto* fingerRoot = RectTransform::Create("TutorialFinger", &parent);
     fingerRoot->SetSizeDelta({10.0f, 10.0f});
-    screen.tutorialFinger = fingerRoot->gameObject().AddComponent<Features::Tutorial::TutorialFinger>();
+    auto* tutorialFinger = fingerRoot->gameObject().AddComponent<Features::Tutorial::TutorialFinger>();
     GameObject* fingerImage = Toolkit::PointingFinger(fingerRoot->transform());
     // Only the image is hidden. The object carrying TutorialFinger stays active, so the component
     // keeps running and can bring the image back.
     fingerImage->SetActive(false);
-    screen.tutorialFinger->finger = fingerImage;
-
-    // The notice when play needs the internet: its button leaves without saving.
-    auto* notice = Fill("InternetOff", root->transform());
-    // A child of the root and not of the view, created after it: the notice covers the view, and
-    // its full-size image keeps presses from the buttons below.
+    tutorialFinger->finger = fingerImage;
+    return tutorialFinger;
+}
+
+/// The parts of the internet notice that the screen hands on.
+struct InternetNotice {
+    GameObject* object = nullptr;
+    Button* continueButton = nullptr;
+};
+
+/// The notice when play needs the internet: its button leaves without saving. Starts hidden.
+InternetNotice BuildInternetNotice(Transform& parent) {
+    auto* notice = Fill("InternetOff", parent);
+    // The full-size image keeps presses from the buttons below.
     auto* dim = notice->gameObject().AddComponent<Image>();
     dim->SetColor(Hex(0x141B3A, 0.62f));
     DropShadow(notice->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 560.0f}, 56, 0.3f, 14.0f);
@@ -182,12 +180,42 @@
     RectTransform* face = nullptr;
     // Writes the button's raised part into face, which is null until then; the caption is attached
     // to that part, so this call has to come first.
-    screen.continueButton = ChunkyButton("ContinueButton", c, {0.5f, 0.0f}, {0.0f, 120.0f}, {560.0f, 160.0f},
-                                         Palette::Green, Palette::GreenDeep, &face);
+    auto* continueButton = ChunkyButton("ContinueButton", c, {0.5f, 0.0f}, {0.0f, 120.0f}, {560.0f, 160.0f},
+                                        Palette::Green, Palette::GreenDeep, &face);
     Localize(ShadedLabel(face->transform(), "Back to menu", 52, glm::vec4(1.0f), Hex(0x1F7A36, 0.55f), 4.0f),
              "ui_to_lobby");
     notice->gameObject().SetActive(false);
-    screen.internetOffObject = &notice->gameObject();
+    return {&notice->gameObject(), continueButton};
+}
+
+}  // namespace
+
+GameScreen BuildGameScreen(int sortingOrder, float topInset) {
+    GameScreen screen;
+    auto* root = GameObject::Create("GameScreen");
+    screen.root = root;
+    ScreenCanvas(*root, sortingOrder);
+
+    auto* hud = Fill("GameView", root->transform());
+    screen.gameCanvasGroup = hud->gameObject().AddComponent<CanvasGroup>();
+    // The buttons and the timer hang on this rect, so their corner anchors follow the safe area;
+    // the hint and the finger are placed on the full view instead.
+    auto* safe = Fill("SafeArea", hud->transform());
+    safe->gameObject().AddComponent<Toolkit::SafeAreaRectTransform>()->Apply();
+
+    screen.lobbyButton = HomeButton(safe->transform(), topInset);
+    screen.shakeButton = ShakeButton(safe->transform());
+    screen.timer = hud->gameObject().AddComponent<TimerComponent>();
+    screen.timer->textTimer = TimerPill(safe->transform(), topInset);
+    screen.tutorialHint = HintPill(hud->transform());
+    // Later siblings are drawn over earlier ones, so the finger has to be created after the rest
+    // of the view.
+    screen.tutorialFinger = FingerOverlay(hud->transform());
+
+    // A child of the root and not of the view, created after it, so that the notice covers the view.
+    const InternetNotice notice = BuildInternetNotice(root->transform());
+    screen.internetOffObject = notice.object;
+    screen.continueButton = notice.continueButton;
 
     // Set up while disabled, so that enabling it wires the buttons.
     screen.controller = root->AddComponent<GameUIController>();
